The help text is printed with its lines as they are, whatever the width of the terminal. Its defaults show paths found on this machine, so a line can easily be longer than the terminal is wide. The terminal then cuts it in the middle of a word and continues at the left edge, which makes the options hard to read.

On a terminal, help lines that are too long should continue between words, lined up under the text they belong to. Help written to a pipe or a file must stay exactly as it is today.

`print_help` takes the help text, cuts it at each line break, passes each line through `printable()` and writes the result to stdout. Nothing in that loop knows how wide the terminal is. Its comment already says why the length of a line cannot be settled when the text is written: the defaults show paths found on this machine. A line that fits on one machine can therefore be too long on another.

When a line is too long, the terminal breaks it at its last column. That usually falls inside a word, and the rest starts at the left edge, where option names are probably expected. Take a 43-column line, "  --lang LANG  the language of the messages", on a terminal of 40 columns. Under the present code the first row ends in "messa", and "ges" stands alone at column 0 of the next row.

I want zeb-host to choose the break itself when stdout is a terminal. The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. That call fails when stdout is a pipe, a regular file or `/dev/null`, so one call answers both whether stdout is a terminal and how wide it is. A separate `isatty` check would add nothing. Some terminals report a width of 0, and I treat that as not known.

When the width is not known, the line must come out byte for byte as it does now. Scripts and tests probably capture the help through a pipe, and a text that changed with the environment would break them. For the same reason I do not assume 80 columns as a fallback, and I do not read the `COLUMNS` variable, which could change captured output when somebody exports it.

The order of escaping and wrapping matters. Wrapping has to work on the output of `printable()`, because an escape such as `\x1b` takes four columns where the raw byte takes none. Escaping first also gives the wrapping simpler input: tabs have become visible escapes, invalid bytes too, and what remains is valid UTF-8. The line breaks I insert come after the escaping, so they are not escaped themselves.

Counting bytes would be wrong for a path with accents or Japanese characters, since `printable()` leaves those as they are. I count one column for each character and two for each character from U+3000 up, which is where the UTF-8 lead byte reaches 0xE3. The library function `wcwidth` depends on the locale being set, and I would have to check whether the program ever calls `setlocale`. The simple rule counts some characters too wide, such as half-width katakana and combining marks. The only effect of that is a break slightly earlier than necessary.

The continuation should line up with the text it belongs to. I assume the usual help layout, with an option, then at least two blanks, then its description; the text itself is built by the parser, so the layout still has to be checked there. The first run of two blanks after the start of the text marks the description, and continuation rows begin in its column. A line without such a run continues at its own indentation.

On a narrow terminal a deep indentation would leave almost no room for words. So the description column is used only when it is at most half the width. Otherwise the line's own indentation is used under the same limit, and failing that the continuation starts at column 0. This keeps at least half of each continuation row free for text.

With the new code the 43-column example behaves as follows. The description starts at column 15, which is below the limit of 20 for 40 columns. The words up to the second "the" end at column 34, and "messages" would reach column 43, so it moves to the next row behind 15 blanks. On a terminal of 43 columns or more, the line fits and is returned unchanged.

A single word can be longer than the room it has, and a long path without blanks is exactly that. Such a word stays whole, and the terminal cuts it as it does today. Cutting it myself would put a line break and blanks into a path that the user may want to copy. There is also no point in moving a word that would not start further left on the next row. For "  --module PATH  " followed by a path of 50 columns, the path already starts at column 17, which is also the continuation column, so it stays beside its option. A path that contains blanks can be broken at one of them, which I accept.

I pass the width to `print_help` as a parameter and ask for it in `run`. The function then depends only on its arguments, and the query for the terminal stands in one small function of its own. Reading the width once for each help text is enough, because the output is short and a resize in the middle of it is not worth handling. The `Command::help` case still returns `EXIT_DONE`.

I considered wrapping in the parser, where the help text originates. The contract of `parse_command_line` is that parsing runs nothing and can be fuzzed on its own, so a question to the terminal does not belong there. I also considered sending the help through a pager, but that starts another program and changes how the command behaves. Breaking lines at the point of printing is the smaller step.

A test needs a pseudo-terminal with a set width, because the functions are in the unnamed namespace. At 40 columns it should check that no row holding more than one word exceeds the width, unless the last word on it starts at or before the continuation column, and that words are not split by an inserted line break. A second case should read the help through a pipe and compare it with the text as it is printed today. A third should use a very wide terminal and expect the same lines as through the pipe.

@@ -6,10 +6,13 @@
 //
 // Everything zeb-host prints of its own goes through printable() (host/files/message_text.hpp):
 // names from files and from the command line are shown escaped, never as terminal commands. The
-// module's lines on stdout are passed on as the module sent them.
+// module's lines on stdout are passed on as the module sent them. Only the help is fitted to the
+// width of a terminal; into a pipe or a file it goes as it was laid out.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,14 @@
 namespace {
 
 using namespace zeb::host;
+
+// The width of the terminal behind stdout in columns; 0 when stdout is no terminal (a pipe, a
+// file, /dev/null) or the terminal does not tell.
+std::size_t terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Job launchers and daemons may start zeb-host with stdin, stdout or stderr closed. The next file
 // opened would then take that number: the module's lines, or zeb-host's messages, would be
@@ -45,13 +56,72 @@
   return true;
 }
 
-// A help text escaped line by line: its defaults show paths found on this machine.
-void print_help(const std::string& text) {
+// The columns text takes on a terminal: two for each character from U+3000 up (kana, kanji,
+// full-width forms), one for any other. text is valid UTF-8, as printable() leaves it.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the first byte of its character
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The column where a help line continues after a break: under its description, which follows the
+// first two blanks in a row after the option, else under its own beginning. Neither may take more
+// than half of the terminal; then it is the left edge.
+std::size_t continuation_column(const std::string& line, std::size_t columns) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::size_t gap = line.find("  ", first);
+  if (gap != std::string::npos) {
+    const std::size_t description = line.find_first_not_of(' ', gap);
+    if (description != std::string::npos) {
+      const std::size_t column = columns_of(line.substr(0, description));
+      if (column <= columns / 2) return column;
+    }
+  }
+  return first <= columns / 2 ? first : 0;
+}
+
+// An escaped help line broken at its blanks into rows of at most columns; 0 leaves it as it is.
+// A word too long for a row stays whole, so that a path is never cut by a line break of ours.
+std::string wrapped(const std::string& line, std::size_t columns) {
+  if (columns == 0 || columns_of(line) <= columns) return line;
+  const std::string indent(continuation_column(line, columns), ' ');
+  std::string rows;
+  std::size_t used = 0;  // columns taken on the last row; 0 only before the first word
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', begin);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::string piece = line.substr(word, end - word);
+    const std::size_t width = columns_of(piece);
+    const std::size_t start = used + (word - begin);
+    // A new row only helps a word that begins further left there.
+    if (used > 0 && start > indent.size() && start + width > columns) {
+      rows += '\n' + indent;
+      used = indent.size() + width;
+    } else {
+      rows.append(word - begin, ' ');
+      used = start + width;
+    }
+    rows += piece;
+    begin = end;
+  }
+  return rows;
+}
+
+// A help text escaped line by line: its defaults show paths found on this machine. They can make
+// a line longer than a terminal of that many columns is wide: such a line is wrapped.
+void print_help(const std::string& text, std::size_t columns) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::fputs(printable(text.substr(begin, end - begin)).c_str(), stdout);
+    std::fputs(wrapped(printable(text.substr(begin, end - begin)), columns).c_str(), stdout);
     if (end < text.size()) std::fputc('\n', stdout);
     begin = end + 1;
   }
@@ -70,7 +140,7 @@
 int run(const CommandLine& line) {
   switch (line.command) {
     case Command::help:
-      print_help(line.text);
+      print_help(line.text, terminal_columns());
       return EXIT_DONE;
     case Command::version:
       return run_version(line.global);
